The Win32 serial port tests claim that reception keeps the order of the bytes, but that test reads only the idle meter's SYNs. These are all alike, so a read-ahead that reorders them would still pass. Make the tests show, on real replies, that bytes read one at a time and in blocks arrive whole and in order, including after a block time-out. Also check that purging in the middle of a reply drops the rest of it, and that a port reopened after its first holder closes really exchanges data with the meter.

The test ReceiveWaitsForTheWholeBlockTimeOutAndKeepsTheOrder promises two things, and its data can prove only the first. It reads from an idle meter, which sends nothing but kSyn, and it compares each received byte with kSyn. The time-out part is sound, because a short block and a non-zero LastError() are visible facts. The order part is not, because a sequence of identical bytes looks the same in any order.

Suppose five SYNs arrive during the 700 ms block read. The buffer then holds 0x16 five times, and the loop passes. If the port handed those five bytes over in reverse, the buffer would hold the same five values and the loop would pass again. A SYN silently dropped from the read-ahead would also go unnoticed, since the meter soon sends another one and the following ReceiveByte(2000) is satisfied by it.

What I need is data whose order matters and whose correctness the program can already judge. The meter's replies are exactly that. A settings reply is 65 bytes including the '@', a measurement reply is 31, and both end in a CRC that SettingsReplyAccepted and MeasurementReplyAccepted presumably check along with the byte count. If the two serial number bytes at offsets 3 and 4 were 0x34 and 0x12 and came out swapped, the CRC would no longer match and the reply would be refused.

ReceiveReply from link.h is not enough for this, because it reads everything after the '@' as one block. The place where a read-ahead goes wrong is the boundary between two calls, when bytes left over from one read must be served first by the next. So I read the reply myself: one byte with ReceiveByte, then blocks of 2, 3, 4 and so on, with the last block cut to what remains. For a measurement reply, the blocks of 2 to 7 bytes end at offset 29 and a last block of 2 completes the 31 bytes. For a settings reply, the blocks of 2 to 10 bytes end at offset 56 and a last block of 9 completes the 65. Growing sizes place the boundaries at irregular offsets without a table of sizes in the test.

The return value follows the convention of ReceiveReply, the number of bytes after the '@', so a complete reply gives 30 or 64 and goes straight into the acceptance functions. If a block comes up short, the reading stops and the smaller count is returned, which makes the acceptance fail instead of hanging. The first single byte needs its own check: ReceiveByte returns 0 on a time-out, and 0 is also a legitimate data byte, so I look at LastError() to tell the two apart. Each piece gets 250 ms, which is the time ReceiveReply allows for its whole block, so the timing is never stricter than what the program already relies on.

Getting to the '@' is the same work for the piecewise read and for the purge case, so it belongs in one small helper. It waits for the link, sends the frame and makes up to 29 reads of 20 ms, the same limits that link.h documents for ReceiveReply. A SYN still in flight when the request goes out is simply skipped by that loop, as is a read that times out.

Purge() is documented to drop what the driver has received and also what has been read ahead. To exercise both, I stop right after the '@' of a settings reply, pause 300 ms so that the other 64 bytes have arrived, and then purge. After that the meter is idle again, so the next three bytes must be SYNs. If Purge() forgot the read-ahead, the first of those reads would most likely return a byte of the old reply. Three reads make a chance match of one reply byte with 0x16 much less of a concern.

The time-out test also gets an ending that makes its name true. A block time-out leaves LastError() non-zero, but it must not count as a lost port, because WaitForLink gives up at once on a lost port and its own 20 ms reads time out as a matter of course. So Lost() must be false there, and a full settings reply read in pieces afterwards must still be accepted.

The test for a second open ends today with the second object opening without an exception once the first is gone. That shows that the name is free, not that the line works. I configure the reopened port at 9600 and read a settings reply through it. The open itself becomes an ASSERT_NO_THROW, since configuring a port that failed to open would only add confusing failures.

One limit remains. Each reply CRC leaves the byte just before it uncovered, offset 27 in a measurement reply and 61 in a settings reply, so a wrong value in that byte alone would pass. A lost byte there still shifts the CRC or shortens the reply. I leave out notebook downloads and clearing, because they probably change the simulated meter's state for later tests and say nothing more about byte order.

@@ -4,8 +4,11 @@
 // IONLOG_TEST_COM_PORT (one digit) and IONLOG_TEST_COM_PORT_ABOVE_9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,37 @@
   return port;
 }
 
+// Sends command once the meter is ready and reads up to the '@' of its reply,
+// with the limits of ReceiveReply. False when no '@' came.
+bool RequestUpToReplyStart(SerialPort& port, DeviceCommand command) {
+  const std::atomic<bool> stop{false};
+  if (!WaitForLink(port, stop)) return false;
+  SendCommandFrame(port, BuildCommandFrame(command));
+  for (int i = 0; i < 29; ++i) {
+    if (port.ReceiveByte(20) == kReplyStart) return true;
+  }
+  return false;
+}
+
+// Requests a reply of size bytes ('@' included) and reads it as one single byte,
+// then blocks of 2, 3, 4... bytes, so that the calls split it at many offsets.
+// Returns the number of bytes received after the '@', as ReceiveReply does.
+std::size_t ReceiveReplyInPieces(SerialPort& port, DeviceCommand command, std::uint8_t* reply,
+                                 std::size_t size) {
+  if (!RequestUpToReplyStart(port, command)) return 0;
+  reply[0] = kReplyStart;
+  reply[1] = port.ReceiveByte(250);
+  if (port.LastError() != 0) return 0;
+  std::size_t next = 2;
+  for (std::size_t piece = 2; next < size; ++piece) {
+    const std::size_t wanted = std::min(piece, size - next);
+    const std::size_t arrived = port.ReceiveBlock(reply + next, wanted, 250);
+    next += arrived;
+    if (arrived < wanted) break;
+  }
+  return next - 1;
+}
+
 TEST(Win32SerialPort, HandshakeRequestsAndRepliesWithTheMeter) {
   // Both names: COM10 and above only open as \\.\COMn.
   for (const char* variable : {"IONLOG_TEST_COM_PORT", "IONLOG_TEST_COM_PORT_ABOVE_9"}) {
@@ -53,6 +87,28 @@
   }
 }
 
+TEST(Win32SerialPort, AReplyReadInPiecesArrivesWholeAndInOrder) {
+  auto port = OpenAtBaud(PortFromEnvironment("IONLOG_TEST_COM_PORT"));
+  // SYNs all look alike; a reply's CRC tells when its bytes are out of order.
+  MeasurementReply measurement{};
+  EXPECT_TRUE(MeasurementReplyAccepted(
+      measurement, ReceiveReplyInPieces(*port, DeviceCommand::ReadMeasurement, measurement.data(),
+                                        measurement.size())));
+  SettingsReply settings{};
+  EXPECT_TRUE(SettingsReplyAccepted(
+      settings, ReceiveReplyInPieces(*port, DeviceCommand::ReadSettings, settings.data(),
+                                     settings.size())));
+}
+
+TEST(Win32SerialPort, PurgeDropsTheRestOfAReply) {
+  auto port = OpenAtBaud(PortFromEnvironment("IONLOG_TEST_COM_PORT"));
+  ASSERT_TRUE(RequestUpToReplyStart(*port, DeviceCommand::ReadSettings));
+  port->Pause(300);  // the rest of the reply arrives within 250 ms
+  port->Purge();
+  // Only the idle meter's SYNs follow.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(port->ReceiveByte(2000), kSyn);
+}
+
 TEST(Win32SerialPort, ReceiveWaitsForTheWholeBlockTimeOutAndKeepsTheOrder) {
   auto port = OpenAtBaud(PortFromEnvironment("IONLOG_TEST_COM_PORT"));
   // The idle meter sends SYNs only: a byte arrives, a long block does not.
@@ -68,6 +124,12 @@
   // The next byte comes after the read-ahead, not lost in it.
   EXPECT_EQ(port->ReceiveByte(2000), kSyn);
   EXPECT_EQ(port->LastError(), 0);
+  // A time-out does not lose the port: a reply still arrives whole and in order.
+  EXPECT_FALSE(port->Lost());
+  SettingsReply settings{};
+  EXPECT_TRUE(SettingsReplyAccepted(
+      settings, ReceiveReplyInPieces(*port, DeviceCommand::ReadSettings, settings.data(),
+                                     settings.size())));
 }
 
 TEST(Win32SerialPort, ASecondOpenOfTheSamePortFailsUntilTheFirstCloses) {
@@ -76,7 +138,14 @@
   auto second = MakeSerialPort();
   EXPECT_THROW(second->Open(name), SerialPortError);
   first.reset();
-  EXPECT_NO_THROW(second->Open(name));
+  ASSERT_NO_THROW(second->Open(name));
+  // The reopened port works, not only opens.
+  second->Configure(9600);
+  EXPECT_EQ(second->LastError(), 0);
+  SettingsReply settings{};
+  EXPECT_TRUE(SettingsReplyAccepted(
+      settings, ReceiveReplyInPieces(*second, DeviceCommand::ReadSettings, settings.data(),
+                                     settings.size())));
 }
 
 TEST(Win32SerialPort, AMissingPortIsNamedInTheError) {
